Test configurations always give garbageScorePlatt the values -1 and 0, so an extractor that ignored the second coefficient would go unnoticed. Let a test choose the pair, keep today's values as the default, and check a face score with a non-zero second coefficient.

Conf::text() writes the garbageScorePlatt line from a literal, {"-1", "0"}, so a test cannot vary it the way it can set length or append to extra. The second value is therefore 0 in each file a Conf produces. The mobile score check just above the place I have in mind also expects matcher::platt(mean, 1.0f, 0.0f), again with 0 as its last argument. A zero there hides mistakes: an extractor that dropped the second coefficient would still give the expected score.

I make the whole parameter line a member of Conf, garbagePlatt, initialised to exactly the line that text() writes now and emitted in the same position, just before extra. A Conf that does not touch it produces the same text, so the existing tests read the same files. Appending another garbageScorePlatt line through extra is the obvious shortcut, but the file would then hold the name twice, and the result would depend on which entry the settings reader keeps. Storing the full line rather than two floats also lets a later test omit the parameter or give it another type.

The new test sets the pair to -2 and 0.5 and extracts the quadrant warp with the face model. The four greys 0, 64, 128 and 255 normalise to about -1, -0.498, 0.004 and 1, so the mean that the plan reports as garbage is about -0.124. The expected score is matcher::platt(mean, -2.0f, 0.5f). With today's fixed line the same image corresponds to matcher::platt(mean, -1.0f, 0.0f), where losing the zero changes nothing. If platt feeds a * x + b into a sigmoid, as it probably does, the new input is about 0.747 with the second coefficient and about 0.247 without it, a gap far wider than the 1e-5 tolerance.

The two values differ in sign and size, so reading them in the wrong order should fail as well. I compute the mean from wholeWarpInput() instead of writing a rounded number, which keeps the expectation tied to the fixture's greys. The descriptor is requested only after ready() has written the configuration, because the factory probably reads the same version file.

@@ -75,6 +75,9 @@
     // Must equal channels times width times height of the echoed input, here 3 * 2 * 2 = 12. A
     // larger value makes extraction fail even though creation succeeds.
     int length = 12;
+    // The whole parameter line of the two garbage score coefficients, as for mean and sigma. The
+    // mobile network's own pair is not written unless a test puts it in extra.
+    std::string garbagePlatt = numbers("garbageScorePlatt", "Float2", {"-1", "0"});
     // Further parameter lines, appended inside the descriptor section.
     std::string extra;
 
@@ -86,8 +89,7 @@
                         rectParam("centerROI", center) + textParam("planName", planName.c_str()) +
                         textParam("planNameMobileNet", mobileName.c_str()) +
                         textParam("gpuInt8", gpuInt8.c_str()) + mean + sigma + inputSize +
-                        intParam("length", length) +
-                        numbers("garbageScorePlatt", "Float2", {"-1", "0"}) + extra;
+                        intParam("length", length) + garbagePlatt + extra;
         std::string s = "<?xml version=\"1.0\"?>\n<settings>\n\t<section name=\"descriptor\">\n" +
                         d + "\t</section>\n";
         for (size_t i = 0; i < parts.size(); ++i)
@@ -517,6 +519,21 @@
     EXPECT_NEAR(score.value, matcher::platt(mean, 1.0f, 0.0f), 1e-5f);
 }
 
+// With a second coefficient of 0 an extractor that ignored it would still score correctly, so this
+// pair has two non-zero values that differ in sign and size.
+TEST_F(CNNDescriptorExtractorTest, GarbageScoreUsesBothConfiguredCoefficients) {
+    Conf conf;
+    conf.garbagePlatt = numbers("garbageScorePlatt", "Float2", {"-2", "0.5"});
+    auto extractor = ready(54, conf);
+    auto d = descriptor(54);
+    auto score = extractor->extractFromWarpedImage(quadrantWarp(), d.get());
+    ASSERT_EQ(score.getError(), TOLMError::Ok);
+    const std::vector<float> input = wholeWarpInput();
+    float mean = 0;
+    for (float v : input) mean += v / input.size();
+    EXPECT_NEAR(score.value, matcher::platt(mean, -2.0f, 0.5f), 1e-5f);
+}
+
 // Records what the network is fed, to check the input names, the order of parts and the pixels of
 // each region.
 TEST_F(CNNDescriptorExtractorTest, PartsBindInPartOrderFromTheirRegions) {
